`set_host()` returns false for a value whose host is valid but whose port is not, such as `a:99999`, `a:b` or `a:`, even though the new host has already been stored and `href()` shows it. The header says that a setter returns false when the URL is left unchanged, so a caller who trusts the result believes that the old host is still there. `set_host()` should return true whenever it has changed the host. The URLs that come out, the result of `set_port()` for a bad port, and the failure of a full parse on one must stay as they are.

The defect is a disagreement between what a setter does and what it says. `Parser::apply` runs the parser directly on the caller's `Url`, and its own comment states that a run which fails part-way keeps what it set before failing, with the host setter's host surviving a bad port as the example. The same function then returns `outcome == Outcome::kOk`, so that partly successful run comes back as false.

The contract in `url.h` is that each setter returns false when the Standard leaves the URL unchanged because the value is not valid. For `set_host` that does not hold today. A caller who checks the result and skips its own follow-up work after false is left with a URL that points at a different host than it assumes. A wrong host is a bad thing to be wrong about silently.

The cause is the order of work in the host state. On a colon outside brackets it parses `buffer` as a host, assigns `url.host_` and moves to `State::kPort`. From then on the URL has changed. The port state has two ways to fail under a state override: the number exceeds 65535, or no digits were collected. Both return `Outcome::kFailure`, the same value that an invalid host gives before anything is stored. By the time `apply` sees the outcome, the two situations can no longer be told apart.

Take a URL with host `old` and port 8080, and call `set_host("a:99999")`. The host state stores `a` on the colon. The port state collects five digits, and the loop passes through 9, 99, 999 and 9999 before it reaches 99999, which is above 65535. It returns `kFailure`, `update_href()` runs, and `apply` returns false. The URL now has host `a` and still has port 8080, yet the caller has been told that nothing happened.

With the fix the same call goes through the same steps and leaves the same URL, host `a` and port 8080, but the result is true. The value `a:` is the other route. There the port state meets the end of input with an empty `buffer` and returns `kFailure` today, so the host has changed and the result is false. That result becomes true as well, and `a:b` behaves the same way because any byte that is not a digit ends the port when `state_override` is set.

One alternative is to make false honest by undoing the host, either by copying the `Url` first or by parsing the port before storing the host. I reject that. The comment on `apply` describes the surviving host as how the URL API's setters behave, so a rollback would change the resulting URLs to suit the return value. The URL is right and the report is wrong, so the report is what I change.

Another alternative is to compare the host before and after inside `set_host`. That gives the wrong answer when the value names the host that the URL already has: `set_host("a:b")` on a URL with host `a` would look like a rejection, while `set_host("a")` on the same URL succeeds. Whether the host was accepted is something the parser knows, and it should not be guessed from the components afterwards.

So I give the parser a separate ending, `Outcome::kHostOnly`, for a host setter whose host is stored and whose port is unusable. `kFailure` and `kUnchanged` then both mean that a setter stored nothing. `apply` maps the four outcomes to a bool in a `switch` without a default, so a compiler that warns about unhandled enumerators will point here if another ending is ever added.

The choice between `kHostOnly` and `kFailure` depends only on who started the run. The port state is entered with `state_override` equal to `State::kHost` only after the colon branch has stored the host, because a setter that begins at the port state carries `State::kPort` instead. A small `port_failure()` can therefore decide from `state_override` alone. `set_port("99999")` still ends in `kFailure` and returns false with the old port in place, which is right, since that setter has changed nothing.

At present the range failure sits in the middle of the digit loop, where reading a number and deciding what a bad number means for the run are mixed together. I move the reading and storing into `take_port()`, which reports only whether the port was usable, and leave the meaning to the port state. The limit is still checked after each digit, so a long run of digits still fails before the 32-bit value can wrap, and a scheme's default port still resets `port_`.

The host state has the same parse, store and clear sequence twice, once for the colon and once for the end of the host. Since `kHostOnly` is only true if the host really has been stored, I want one definition of storing it, and `take_host()` provides that for both branches. It assigns `url.host_` only after `parse_host_valid_utf8` succeeds, so an invalid host such as one before a good port still returns `kFailure` with the old host intact.

`set_hostname` is not affected. With `State::kHostname` as the override, the colon branch returns `kFailure` before any host is parsed, so `set_hostname("a:80")` changes nothing and false is the correct answer. A full parse has no override at all, so a bad port there still gives `kFailure` and must go on producing no URL.

The visible difference for callers is limited to the result of `set_host` for a good host with a missing or unusable port. The header mentions that URL Pattern's canonicalisation uses these setters on a dummy URL. It probably sets hostname and port separately, but it is worth checking that nothing there uses false from `set_host` as a test for a bad port. Any existing test that expects false for such a value would also need a look, because that expectation contradicts the header.

A test should pin the result and the URL together, since each alone looks fine today. For `a:99999`, `a:b` and `a:` it should expect true, the new host and the old port. For `a:81` it should expect true with both parts changed, and for a value with an invalid host it should expect false and an unchanged `href()`. `set_port("99999")` and `set_hostname("a:80")` should stay false with `href()` unchanged, and parsing a whole URL with port 99999 should still give nothing.

@@ -111,8 +111,16 @@
 };
 
 // What a run of the parser ended with. kUnchanged is the Standard's plain
-// "return" from a state override that leaves the URL as it was.
-enum class Outcome { kOk, kFailure, kUnchanged };
+// "return" from a state override that leaves the URL as it was. kHostOnly is
+// the host setter's own ending: the host is already stored when the text after
+// its colon turns out to be no usable port, so the URL has changed although
+// the Standard calls the run a failure.
+enum class Outcome {
+  kOk,
+  kFailure,
+  kUnchanged,
+  kHostOnly,
+};
 
 // One run over one input, writing straight into `url`. step() sees a single byte and run() then
 // advances, so a state that wants the next state to see the same byte must do --pointer first.
@@ -163,6 +171,42 @@
   // been set.
   bool special() const { return is_special_scheme(url.scheme_); }
 
+  // Parses `buffer` as a host and stores it in the URL. False for an invalid host, and then the
+  // URL still has its old one.
+  bool take_host() {
+    auto host = detail::parse_host_valid_utf8(buffer, !special());
+    if (!host) return false;
+    url.host_ = std::move(*host);
+    buffer.clear();
+    return true;
+  }
+
+  // Reads `buffer`, which must hold nothing but digits, as a port and stores it; the scheme's
+  // default port is stored as none. False for a number above 65535, and then the URL still has its
+  // old port.
+  bool take_port() {
+    uint32_t port = 0;
+    for (char d : buffer) {
+      port = port * 10 + static_cast<uint32_t>(d - '0');
+      // Checked after each digit, so a long run of digits fails before the 32-bit value can
+      // wrap; leading zeros are harmless.
+      if (port > 65535) return false;
+    }
+    if (default_port(url.scheme_) == port) {
+      url.port_.reset();
+    } else {
+      url.port_ = static_cast<uint16_t>(port);
+    }
+    buffer.clear();
+    return true;
+  }
+
+  // How the run ends when the port can't be used. A run that entered at kHost reaches the port only
+  // after its host has been stored; any other run has nothing to show for its value.
+  Outcome port_failure() const {
+    return state_override == State::kHost ? Outcome::kHostOnly : Outcome::kFailure;
+  }
+
   // The end of input is passed to step() as well, since that is where most tokens are completed.
   // The size test comes after the step: a state that moved the pointer back at the end gets
   // another turn, and the loop stops once the end has been consumed.
@@ -189,14 +233,24 @@
 
   // Runs the parser over `value` with a state override on `url` itself, as
   // the URL API's setters do: a run that fails part-way keeps what it set
-  // before failing (a host setter's host survives a bad port).
+  // before failing (a host setter's host survives a bad port). The result is
+  // true when the run stored the value or, for kHostOnly, the host in it, and
+  // false when it stored nothing.
   static bool apply(Url& url, std::string_view value, State state) {
     // The null base is fine here because no state a setter can reach reads `base` without testing
-    // it. Both kFailure and kUnchanged come back as false, and href_ is rebuilt in either case.
+    // it. href_ is rebuilt whatever the outcome is.
     Parser parser(value, nullptr, url, state);
     const Outcome outcome = parser.run();
     url.update_href();
-    return outcome == Outcome::kOk;
+    switch (outcome) {
+      case Outcome::kOk:
+      case Outcome::kHostOnly:
+        return true;
+      case Outcome::kFailure:
+      case Outcome::kUnchanged:
+        return false;
+    }
+    return false;
   }
 };
 
@@ -399,10 +453,9 @@
       } else if (c == ':' && !inside_brackets) {
         if (buffer.empty()) return Outcome::kFailure;
         if (state_override == State::kHostname) return Outcome::kFailure;
-        auto host = detail::parse_host_valid_utf8(buffer, !special());
-        if (!host) return Outcome::kFailure;
-        url.host_ = std::move(*host);
-        buffer.clear();
+        // The host is stored before the port is looked at, so from here on a host setter has
+        // changed the URL, whatever follows the colon.
+        if (!take_host()) return Outcome::kFailure;
         state = State::kPort;
       } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
         --pointer;
@@ -411,10 +464,7 @@
         if (state_override && buffer.empty() && (url.includes_credentials() || url.port_)) {
           return Outcome::kUnchanged;
         }
-        auto host = detail::parse_host_valid_utf8(buffer, !special());
-        if (!host) return Outcome::kFailure;
-        url.host_ = std::move(*host);
-        buffer.clear();
+        if (!take_host()) return Outcome::kFailure;
         state = State::kPathStart;
         if (state_override) return finish();
       } else {
@@ -430,24 +480,12 @@
       } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') ||
                  state_override) {
         if (!buffer.empty()) {
-          uint32_t port = 0;
-          for (char d : buffer) {
-            port = port * 10 + static_cast<uint32_t>(d - '0');
-            // Checked after each digit, so a long run of digits fails before the 32-bit value can
-            // wrap; leading zeros are harmless.
-            if (port > 65535) return Outcome::kFailure;
-          }
-          if (default_port(url.scheme_) == port) {
-            url.port_.reset();
-          } else {
-            url.port_ = static_cast<uint16_t>(port);
-          }
-          buffer.clear();
+          if (!take_port()) return port_failure();
           if (state_override) return finish();
         }
-        // No digits were found, as in set_port("abc"): the old port stays and the setter returns
-        // false.
-        if (state_override) return Outcome::kFailure;
+        // No digits were found, as in set_port("abc") or set_host("a:b"): the old port stays.
+        // set_port() returns false for that, set_host() true because its host is stored.
+        if (state_override) return port_failure();
         state = State::kPathStart;
         --pointer;
       } else {
@@ -793,6 +831,9 @@
   return true;
 }
 
+// The value may carry a port. The host is stored before the port is read, so when the port can't
+// be used, as in "a:99999" or "a:", the host changes, the old port stays and the result is true.
+// False means that the host was not taken and the URL is as it was.
 bool Url::set_host(std::string_view value) {
   if (opaque_path_) return false;
   return Parser::apply(*this, value, State::kHost);
